The test of where an installed game keeps its files promises more than it checks. It claims that nothing is written beside the installed data, yet it looks for one settings file there, so any other stray file would pass unnoticed. A relative XDG_DATA_HOME is tried only on the choosing function, not on the running program, and a first start is tried only with XDG_DATA_HOME set. Please make the test live up to its name and cover these situations, plus a few missing combinations of folder, XDG_DATA_HOME and home. The program itself should not change.

The test name AnInstalledGameSavesInTheXdgPlaceAndWritesNothingBesideItsData makes two promises. The first is checked through the trace line beginning with "save " and the size of settings.dat. The second rests on a single assertion, that prefix + "/share/bankora/settings.dat" does not exist. A score file, a leftover temporary file or a lock file in that directory would satisfy the assertion just as well as a clean directory does.

That gap matters because the program writes more than the settings. The save directory also holds the score tables and gamepad mappings, and settings.h says that settings are written to a new file which is then renamed, under a lock. The header of the locations module calls the installed data read only. A packaged game usually cannot write there at all, so a stray write would show up as a failure on a player's machine while this test stays green.

The direct way to check the promise is to record every path under the prefix before the first run and to compare after each run. A recursive_directory_iterator does this and does not follow directory symlinks by default, so the links to the build's data are recorded as entries. I take the whole prefix rather than only share/bankora, because a file next to the binary in games would be equally wrong. The alternative is a longer list of forbidden names, but such a list has to be extended whenever the program gains a file.

For the comparison I avoid one EXPECT_EQ on two sets. GoogleTest shortens long containers in its output, and with many asset links the offending name could easily be cut off. Checking each path found now against the earlier set gives one failure per new file, with its path in the message. This detects new names only and does not notice changed contents, but new names are what a misplaced save produces. The old settings.dat assertion stays, since it also guards the state of the copy before the first run.

The second weakness is in the table of real runs. It covers a set XDG_DATA_HOME, an empty one and a local bankora/ folder. The rule that a relative XDG_DATA_HOME is ignored is checked only on chooseLocations, with facts written by hand. Whether the program passes the environment value through to that rule unchanged is a separate question, and only a run answers it.

So I add a run with XDG_DATA_HOME set to "data". The settings must land in home + "/.local/share/bankora", the same place as in the run without the variable. Sharing that directory is harmless: the settings.dat placed for the run replaces the earlier one, and the trace belongs to the new run. If the program honoured the relative value, it would save under data/bankora in its working directory, and the exact "save " line would no longer match.

Each run also deserves a check on the most likely wrong place, so each row names a path that must not exist afterwards. With an absolute XDG_DATA_HOME it is .local under home. Without one it is settings.dat in the bankora folder directly under home, a folder that makeRunDir creates there anyway. For the relative value it is data in the working directory. For the local folder it is home + "/xdg2", which the program has no reason to create, because findLocations is documented to make the save directory only when it is not bankora/ itself. Joining with fs::path lets absolute and relative entries share one expression, since an absolute right-hand side replaces the left.

The branch for the local folder is thin as well: the size of the file is checked only when local is false. I add the counterpart through fileBytes, which reads bankora/settings.dat from the run's directory. An empty result there would mean that the player's file had been lost, although the trace claims a save of 256 bytes.

The first start is tried once, with XDG_DATA_HOME at home + "/fresh/data", and the permissions of /fresh/data and /fresh/data/bankora must be owner_all. That says nothing about the default location, which most players get. I turn this into a small table with three starts, where the two starts without a usable XDG_DATA_HOME each get a home directory of their own. A shared home would be useless here, because .local/share/bankora already exists in it from the earlier runs and the program would have nothing to create.

Take the start with an empty XDG_DATA_HOME and HOME at home + "/new". The present lines never make such a run, so a default directory created with mode 0755 passes. With the new lines, home + "/new/.local/share" and the bankora directory inside it must both have exactly the owner's permissions, so 0755 fails and names the directory. I check the save directory and its parent, matching the two levels checked today. Neither bankora nor data may appear in the working directory, and the prefix is compared here too.

On the pure function, three combinations are missing. With localFolder true and installedData empty, both results must be "bankora". With "/x/data" and an empty home, the saves must be "/x/data/bankora", which shows that an absolute XDG_DATA_HOME needs no home. With "data" and "home", both relative, the data stays "/d" and the saves fall back to "bankora". The present table has one relative value at a time, so an implementation that accepted a relative home only after rejecting a relative XDG_DATA_HOME would pass it.

All these expectations come from the rules documented for chooseLocations and findLocations, so the program should satisfy them as it stands. I leave out a run with an empty HOME, because the program may then use the account's home directory, and a test should not create files there. The cost is three more program starts and a few directory walks, which is modest for a test that already runs the real program.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/run_game.h"
@@ -41,6 +42,15 @@
        "/home/p/.local/share/bankora"},
       {"no home either", {false, "/d", "", ""}, "/d", "bankora"},
       {"a relative home", {false, "/d", "", "home"}, "/d", "bankora"},
+      {"a bankora/ folder here, not installed",
+       {true, "", "/x", "/home/p"},
+       "bankora",
+       "bankora"},
+      {"XDG_DATA_HOME needs no home", {false, "/d", "/x/data", ""}, "/d", "/x/data/bankora"},
+      {"XDG_DATA_HOME and home both relative",
+       {false, "/d", "data", "home"},
+       "/d",
+       "bankora"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +65,22 @@
     "press X\nwait 100\npress Down\nwait 100\npress X\nwait 600\n"
     "press key:up\nwait 100\npress X\nwait 600\n";
 
+// Every path under `dir`, links not followed.
+std::set<std::string> pathsUnder(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// Fails for each path under `dir` that was not there `before`.
+void expectNothingNew(const std::string& dir, const std::set<std::string>& before) {
+  for (const std::string& path : pathsUnder(dir)) {
+    EXPECT_EQ(before.count(path), 1u) << path << " is new";
+  }
+}
+
 // An installed copy of the program: PREFIX/games/bankora, its data in
 // PREFIX/share/bankora/ (links to the build's), nothing else.
 std::string installedCopy() {
@@ -68,16 +94,27 @@
 
 TEST(Locations, AnInstalledGameSavesInTheXdgPlaceAndWritesNothingBesideItsData) {
   static const std::string prefix = installedCopy();
+  const std::set<std::string> installed = pathsUnder(prefix);
   const std::string home = makeRunDir(RunSetup{});
   struct Case {
     const char* what;
     std::string xdgDataHome;
     bool localFolder;
-    std::string saves;  // where the settings must land
+    std::string saves;      // where the settings must land
+    std::string untouched;  // must not exist afterwards (absolute, or in the working directory)
   } cases[] = {
-      {"XDG_DATA_HOME", home + "/xdg", false, home + "/xdg/bankora"},
-      {"no XDG_DATA_HOME", "", false, home + "/.local/share/bankora"},
-      {"a bankora/ folder in the working directory", home + "/xdg2", true, "bankora"},
+      {"XDG_DATA_HOME", home + "/xdg", false, home + "/xdg/bankora", home + "/.local"},
+      {"no XDG_DATA_HOME",
+       "",
+       false,
+       home + "/.local/share/bankora",
+       home + "/bankora/settings.dat"},
+      {"a relative XDG_DATA_HOME", "data", false, home + "/.local/share/bankora", "data"},
+      {"a bankora/ folder in the working directory",
+       home + "/xdg2",
+       true,
+       "bankora",
+       home + "/xdg2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,19 +141,46 @@
     if (!local) {
       EXPECT_EQ(fs::file_size(c.saves + "/settings.dat"), 256u);
       EXPECT_FALSE(fs::exists(run.workDir + "/bankora"));
+    } else {
+      EXPECT_EQ(run.fileBytes("bankora/settings.dat").size(), 256u);
     }
+    EXPECT_FALSE(fs::exists(fs::path(run.workDir) / c.untouched)) << c.untouched;
     EXPECT_FALSE(fs::exists(prefix + "/share/bankora/settings.dat"));
+    expectNothingNew(prefix, installed);
   }
 
-  // A first start makes the save directory, for the player's eyes only.
-  RunSetup setup;
-  setup.program = prefix + "/games/bankora";
-  setup.environment = {"XDG_DATA_HOME=" + home + "/fresh/data"};
-  setup.prepare = [](const std::string& dir) { fs::remove_all(dir + "/bankora"); };
-  const GameRun run = runGame("close\n", setup);
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  for (const char* dir : {"/fresh/data", "/fresh/data/bankora"}) {
-    EXPECT_EQ(fs::status(home + dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+  // A first start makes the save directory, for the player's eyes only, and
+  // nothing in the working directory or beside the installed data.
+  struct FirstStart {
+    const char* what;
+    std::string xdgDataHome;
+    std::string home;
+    std::string saves;  // the directory that must be made
+  } firstStarts[] = {
+      {"first start, XDG_DATA_HOME", home + "/fresh/data", home, home + "/fresh/data/bankora"},
+      {"first start, no XDG_DATA_HOME", "", home + "/new", home + "/new/.local/share/bankora"},
+      {"first start, a relative XDG_DATA_HOME",
+       "data",
+       home + "/newer",
+       home + "/newer/.local/share/bankora"},
+  };
+  for (const FirstStart& start : firstStarts) {
+    SCOPED_TRACE(start.what);
+    fs::create_directories(start.home);
+    RunSetup setup;
+    setup.program = prefix + "/games/bankora";
+    setup.environment = {"XDG_DATA_HOME=" + start.xdgDataHome, "HOME=" + start.home};
+    setup.prepare = [](const std::string& dir) { fs::remove_all(dir + "/bankora"); };
+    const GameRun run = runGame("close\n", setup);
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    const fs::path saves = start.saves;
+    for (const fs::path& dir : {saves.parent_path(), saves}) {
+      EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+    }
+    for (const char* name : {"/bankora", "/data"}) {
+      EXPECT_FALSE(fs::exists(run.workDir + name)) << name;
+    }
+    expectNothingNew(prefix, installed);
   }
 }
 
